The program's windows take their icon from the desktop's icon theme once, shortly after the main window's first frame, and keep it until the program ends. If the user picks another icon theme while the program runs, the windows go on showing an icon chosen for the old theme. When the toolkit tells the main window of a theme change, the windows should get the new theme's icon for the program, or the compiled-in one where that theme has none. Startup must stay as quick as it is now, and a change that leaves the icon theme alone should cost no new look-up.

Today the icon is settled exactly once. `TIconAfterFirstFrame` is an event filter on the main window. On the first `QEvent::Paint` it removes itself as a filter and waits for the loop to be about to block. It then queues a call that runs `GiveWindowsTheProgramIcon()` and `ReturnFreedMemory()`, and finally deletes itself with `deleteLater()`. After that, nothing in this code is left to react when the desktop's icon theme changes.

That matters because `QIcon::fromTheme` with a fallback makes its choice at the moment of the call. If the theme in use at startup has no icon under the application name, the windows receive the plain compiled-in icon, which knows nothing of themes. If the user later picks a theme that does have one, the windows still carry the compiled-in pictures. In the opposite case, the chosen icon belongs to a theme that is no longer in use, and no code goes back to the compiled-in icon.

The toolkit already has an event for this, `QEvent::ThemeChange`, and the class already filters the main window's events. The natural solution is therefore to let the same object live as long as the window and handle both events. Its parent is the window, so it still goes away with it. I rename it to `TIconKeeper`, because the first frame is then only the start of its work. Polling `QIcon::themeName()` on a timer would also notice a change, but it would wake an idle program for nothing.

Keeping the filter installed means that every paint of the main window now passes through it, where today only the first one does. The first-frame path therefore needs a flag, `FFrameSeen`, so that later paints do not connect to `aboutToBlock` again. The filter goes on returning false for everything, so the window handles its events as before. The added cost is a couple of comparisons per event.

The order of startup stays as it is. The first paint still leads to `AfterTheFrameIsOut()`, the connection to the event dispatcher is still dropped the first time it fires, and the look-up is still queued with `QTimer::singleShot(0, ...)`. I considered a `QTimer` member that is restarted by each event, but starting a timer just before the loop blocks is not quite the same thing as queuing a call. Keeping the existing mechanism avoids having to reason about each event dispatcher.

A theme change also goes through a queued call instead of looking the icon up inside the event filter. When the event arrives, the toolkit is probably still informing its windows, and setting the application's icon at that point would send further events in the middle of that work. Waiting for the next turn of the loop costs nothing that a user would notice.

The desktop can report a theme change when only its colours or fonts differ, and several events can arrive in a row. The keeper therefore remembers, in an optional string `FLookedUpIn`, the icon theme of its last look-up. If `QIcon::themeName()` still returns that name, the queued call returns without doing anything. The same comparison handles a burst of events, because the first queued call does the work and the others find the name already recorded. No separate pending flag is needed.

The optional string also covers a theme change that arrives before the first look-up. At that point it is empty, so the event is ignored, and the look-up that is still to come asks for whatever theme is current when it runs. An empty theme name is a legitimate value too, and this is why I use an optional instead of treating an empty string as "not yet looked up".

Since the look-up can now happen many times, I also want it to do less work. At present the compiled-in PNG files are all decoded before `fromTheme` is even asked, because the finished icon is passed as the fallback argument. I move the decoding into `CompiledInIcon()` and call it only when the theme's icon is null or reports no available sizes. As far as I know, Qt applies the same test before it returns a fallback, so the icon chosen should be the same as now. `ReturnFreedMemory()` runs after each real look-up, because a new theme's index and any decoded pictures are let go of in the same way as at startup.

Take a program that starts under an icon theme named "alpha", which has no icon for it, and suppose the user then switches to "beta", which has one. Under the present lines, the windows get the compiled-in icon after the first frame and keep it, because the filter is already gone when the event arrives. Under the new lines, the first look-up records "alpha" and gives the compiled-in icon. The event then queues a second call, which sees that "beta" differs from "alpha", records it and gives the windows the icon from "beta". If only the colours change while "alpha" stays in use, the call compares "alpha" with "alpha" and returns.

`TApplication::Run()` only has to create the renamed object. The application's entry point calls `Application->Run()` as before, and neither its signature nor its behaviour towards the caller changes. What still has to be checked is whether each windowing system's plugin in use delivers `ThemeChange` to the main window, since the keeper can only act on events that it receives.

A test can place two small icon themes in a temporary search path, only one of them holding an icon under the application name. It would show the main window, wait for the icon, switch the theme and send the window a `ThemeChange` event. It should pin down that the window icon moves from compiled-in to themed and back again. It should also check that an event without a change of theme name leaves the icon's `cacheKey()` as it was, and that an event sent before the first paint does not bring the look-up forward.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,10 +78,8 @@
     return Toolkit;
 }
 
-// The program's windows show the icon its menu entry names, the program's own name in the desktop's
-// icon theme, where one is installed; else the one compiled into the program. On Wayland the compositor
-// finds the icon through the window's app id, which is that same name, as is the menu entry's file.
-void GiveWindowsTheProgramIcon()
+// The icon compiled into the program, in every size it has there. Its pictures are decoded on each call.
+QIcon CompiledInIcon()
 {
     QIcon CompiledIn;
     for (const QFileInfo& File : QDir(QStringLiteral(":/program-icon")).entryInfoList()) {
@@ -89,24 +88,40 @@
         Reader.setAutoDetectImageFormat(false);
         CompiledIn.addPixmap(QPixmap::fromImage(Reader.read()));
     }
-    QApplication::setWindowIcon(QIcon::fromTheme(QCoreApplication::applicationName(), CompiledIn));
+    return CompiledIn;
+}
+
+// The program's windows show the icon its menu entry names, the program's own name in the desktop's
+// icon theme, where one is installed; else the one compiled into the program. On Wayland the compositor
+// finds the icon through the window's app id, which is that same name, as is the menu entry's file.
+// The theme asked is the one in use at the time of the call: once it changes, the icon is due anew.
+void GiveWindowsTheProgramIcon()
+{
+    const QIcon Themed = QIcon::fromTheme(QCoreApplication::applicationName());
+    const bool Installed = !Themed.isNull() && !Themed.availableSizes().isEmpty();
+    QApplication::setWindowIcon(Installed ? Themed : CompiledInIcon());
 }
 
 // Looking the icon up in the theme and decoding the pictures takes longer than the first frame itself,
 // and nobody waits for a window's icon: the windows get it once the main window's first frame is out.
 // The toolkit paints a window in one go and hands it to the window system just before its loop waits.
-class TIconAfterFirstFrame : public QObject
+// From then on the icon follows the desktop: when the user picks another icon theme while the program
+// runs, the windows get the icon that theme has for the program, or the compiled-in one if it has none.
+class TIconKeeper : public QObject
 {
 public:
-    explicit TIconAfterFirstFrame(QWidget* Window) : QObject(Window) { Window->installEventFilter(this); }
+    explicit TIconKeeper(QWidget* Window) : QObject(Window) { Window->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override
-    {
-        if (Event->type() == QEvent::Paint) {
-            Watched->removeEventFilter(this);
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint && !FFrameSeen) {
+            FFrameSeen = true;
             AfterTheFrameIsOut();
         }
+        // Before the first look-up there is nothing to renew: that one asks the new theme already.
+        if (Event->type() == QEvent::ThemeChange && FLookedUpIn)
+            LookUpSoon();
         return false;
     }
 
@@ -116,13 +131,31 @@
         QAbstractEventDispatcher* Loop = QAbstractEventDispatcher::instance();
         connect(Loop, &QAbstractEventDispatcher::aboutToBlock, this, [this, Loop] {
             disconnect(Loop, nullptr, this, nullptr);
-            QTimer::singleShot(0, this, [this] {
-                GiveWindowsTheProgramIcon();
-                ReturnFreedMemory();
-                deleteLater();
-            });
+            LookUpSoon();
         });
     }
+
+    // Not at once: the toolkit may still be telling its windows of what has just happened.
+    void LookUpSoon()
+    {
+        QTimer::singleShot(0, this, [this] { FollowTheTheme(); });
+    }
+
+    // Does nothing while the icon theme is the one last asked: a change of the desktop's theme may be
+    // one of colours or fonts alone, and may be told several times over.
+    void FollowTheTheme()
+    {
+        const QString Theme = QIcon::themeName();
+        if (FLookedUpIn && *FLookedUpIn == Theme)
+            return;
+        FLookedUpIn = Theme;
+        GiveWindowsTheProgramIcon();
+        ReturnFreedMemory();
+    }
+
+    bool FFrameSeen = false;
+    // The icon theme the icon was last looked up in; none before the first look-up.
+    std::optional<QString> FLookedUpIn;
 };
 
 } // namespace
@@ -132,7 +165,7 @@
     if (!FMainForm)
         return;
     FMainForm->Show();
-    new TIconAfterFirstFrame(FMainForm->Widget());
+    new TIconKeeper(FMainForm->Widget());
     FMainForm->Widget()->activateWindow();
     QApplication::exec();
 }
